The loopback preparation tests repeat facts that have to agree. The condition for skipping when portwatch-master or portwatch-sim is not built, and its message, stand in both tool cases, and the helpers carry further preprocessor branches for the same situation. The machine id is typed into two command lines, and the volume label into three places, held together by a comment. Please state each of these once, so that one cannot be changed without the others, and so that the tool cases are compiled in every build. Test names, checks, skip message and program arguments should stay as they are.

The two tool cases, PreparesTheMasterWithTheSourceTreeAndOneJob and AppendFilesAddsToTheVolumeThatIsThere, both open with the same preprocessor condition on PORTWATCH_MASTER_TOOL and PORTWATCH_SIM_PROGRAM. When either macro is missing, the body shrinks to a GTEST_SKIP with the text "portwatch-master or portwatch-sim not built". When both are there, the real body stands in the #else branch and runs down to an #endif at the end of the test. The condition and the message are therefore written twice, word for word.

The helpers repeat the same question in another form. start_sim wraps its whole body in an #ifdef on PORTWATCH_SIM_PROGRAM, so without that macro it silently does nothing. prepare has an #ifdef on PORTWATCH_MASTER_TOOL, with an #else branch that casts its three parameters to void and returns -1. Neither fallback can matter to the tool cases, because their own bodies are already compiled out whenever one of the macros is missing. The -1 is also a poor answer, since run_program itself returns -1 when it has no exit status to give.

There is a practical cost beyond the repetition. In a build without the programs, the compiler never looks at the tool cases, so a renamed helper or a wrong argument in them goes unnoticed until somebody builds with both programs. An ordinary runtime condition keeps the bodies compiled in every configuration and still runs them only when they can run.

The second kind of repetition is in the values. "SIMPREP001" stands in the argument list of the simulated machine and again in the argument list of the tool, and the two have to match for the tool to find its machine. "MASTER" stands in three places: the --label argument in prepare, the call of master_tree in check_master, and the text given to Edit_volumeLabel in the window case. The only thing that ties them together is the comment above prepare, which says that the label must stay the one that check_master removes from the mounted tree. A shared constant makes that rule hold by construction.

So I put four names and one flag near IMAGE_BYTES. kMachineId and kLabel hold the two shared values. kMasterTool and kSimProgram hold the program paths, and kToolsBuilt says whether both macros are defined. One #if is still needed, because a macro that may be undefined can only be tested there, but it becomes the single place that asks. In its #else branch the two path strings are left default-constructed, and nothing reads them there, because the decision rests on kToolsBuilt and not on the contents of a string.

For the skip itself I considered repeating a one-line check of kToolsBuilt in each tool case. That would remove the preprocessor blocks but leave the message in two places. Another way is a fixture of its own for the tool cases that skips in SetUp. That would move AppendFilesAddsToTheVolumeThatIsThere out of the LoopPrepare suite and change its full test name, which a test filter may rely on. I prefer to let start_sim do the skip, because both tool cases call it first anyway.

The catch is that GTEST_SKIP returns only from the function it stands in. Called inside start_sim, it marks the test as skipped and then control goes back to the test body, which would carry on into prepare with an unset program name. Each tool case therefore asks IsSkipped right after start_sim and returns. This is easy to forget when a third tool case is written, so the comment above start_sim says it.

Take a build where PORTWATCH_SIM_PROGRAM is defined and PORTWATCH_MASTER_TOOL is not. Today the condition in the test is true, the body is only the GTEST_SKIP, and the result is a skipped test with the message above. With the new lines kToolsBuilt is false, start_sim records a skip with the same message before it creates the bus folder, IsSkipped gives true and the test returns. The outcome and the text are the same. The only visible difference is that the skip is reported from the source line in start_sim and not from one in the test.

Now take a build with both programs and the FAT32 case, whose format index is 2. Today the tool is called with --machine-id SIMPREP001, --format 2 and --label MASTER, and the machine is started with --machine-id SIMPREP001. With the new lines kToolsBuilt is true, nothing is skipped, and both argument lists hold the same strings in the same order, because only the source of the values differs. If somebody later changes the label to another word, today they have to find the other two literals as well. Afterwards the command line, the window and check_master follow one definition.

One thing I deliberately leave alone is a start_sim that fails. Its ASSERT_EQ on posix_spawn and its FAIL when the machine does not come up also return from start_sim only, and the test body then goes on to prepare. That is how it works today, and IsSkipped does not change it, because a failure is not a skip. Stopping early there would be a change of behaviour with its own reasons, so it does not belong in this cleanup.

The types need little care. The argument lists are vectors of std::string, so the std::string constants fit next to the literals. Edit_volumeLabel is a QLineEdit and takes a QString, so the window case converts kLabel with QString::fromStdString. The window case does not depend on the two programs, never calls start_sim, and so keeps running in builds that lack them.

No new test is called for, since these are the tests and no check is dropped or loosened. What has to be confirmed is that the file compiles with both macros defined and with either one missing, and that the tool cases skip with the old message in the latter builds. In a full build, run as root with loop devices available, the four format cases, the append case and the window case should all give the results they give now.

@@ -41,6 +41,26 @@
 namespace {
 
 constexpr uint64_t IMAGE_BYTES = uint64_t(600) << 20;
+
+// The machine that presents the image and the one that the tool asks for must be the same, so both
+// command lines take the id from here.
+const std::string kMachineId = "SIMPREP001";
+
+// The label that every preparation gives the volume. check_master takes the entry of this name out
+// of the mounted tree, so it must be the same on both sides.
+const std::string kLabel = "MASTER";
+
+// The two programs of the tool cases, as the build names them. A tool case needs both: with either
+// one missing kToolsBuilt is false, start_sim skips the test, and the two names are not read.
+#if defined(PORTWATCH_MASTER_TOOL) && defined(PORTWATCH_SIM_PROGRAM)
+constexpr bool kToolsBuilt = true;
+const std::string kMasterTool = PORTWATCH_MASTER_TOOL;
+const std::string kSimProgram = PORTWATCH_SIM_PROGRAM;
+#else
+constexpr bool kToolsBuilt = false;
+const std::string kMasterTool;
+const std::string kSimProgram;
+#endif
 
 // The list mixes a file four folders deep, a zero-byte and a one-byte file, and one of 24 << 20 =
 // 25165824 bytes, so that empty, tiny and long copies are compared in one run.
@@ -88,11 +108,13 @@
     stop_sim();
     if (!root.empty()) detach_loops_under(root);
   }
+  // Skips the test when one of the two programs is not built. GTEST_SKIP returns from this function
+  // alone, so a tool case must ask IsSkipped after the call and return as well.
   void start_sim() {
-#ifdef PORTWATCH_SIM_PROGRAM
+    if (!kToolsBuilt) GTEST_SKIP() << "portwatch-master or portwatch-sim not built";
     fs::create_directories(root + "/bus");
-    std::vector<std::string> a = {PORTWATCH_SIM_PROGRAM, "--bus", root + "/bus", "--name", "prep",
-                                  "--profile", "pcjob", "--machine-id", "SIMPREP001", "--jobs", "no",
+    std::vector<std::string> a = {kSimProgram, "--bus", root + "/bus", "--name", "prep",
+                                  "--profile", "pcjob", "--machine-id", kMachineId, "--jobs", "no",
                                   "--master-image", image, "--master-delay", "0.2", "--frame-log", root + "/frames.txt"};
     // The pointers lead into the strings of a, which must stay unchanged until the spawn. The
     // closing null marks the end of the arguments.
@@ -110,7 +132,6 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     FAIL() << "the simulated machine did not come up";
-#endif
   }
   void stop_sim() {
     // The tests call this and TearDown calls it again, so a second call must do nothing. The guard
@@ -121,18 +142,13 @@
     ::waitpid(sim_pid, nullptr, 0);
     sim_pid = -1;
   }
-  // Returns the tool's exit status, 0 for success. An empty from means the standard source tree;
-  // the label must stay the one that check_master removes from the mounted tree.
+  // Returns the tool's exit status, 0 for success. An empty from means the standard source tree.
+  // Called only after a start_sim that did not skip, so the tool is known to be built.
   int prepare(int format_index, std::string& output, const std::string& from = "") {
-#ifdef PORTWATCH_MASTER_TOOL
-    return run_program({PORTWATCH_MASTER_TOOL, "--bus", root + "/bus", "--machine-id", "SIMPREP001", "--source",
-                        from.empty() ? source : from, "--format", std::to_string(format_index), "--label", "MASTER",
+    return run_program({kMasterTool, "--bus", root + "/bus", "--machine-id", kMachineId, "--source",
+                        from.empty() ? source : from, "--format", std::to_string(format_index), "--label", kLabel,
                         "--job", "1", "--loop-images-under", root, "--clock-speed", "20"},
                        output, 120);
-#else
-    (void)format_index, (void)output, (void)from;
-    return -1;
-#endif
   }
   // Lines of the frame log that start with these bytes.
   size_t frames_starting(const std::string& hex) {
@@ -159,7 +175,7 @@
     EXPECT_TRUE(part.fsck_clean(kind, report)) << report;
     std::string why;
     ASSERT_TRUE(part.mount(kind, root + "/look", why)) << why;
-    EXPECT_EQ(master_tree(root + "/look", "MASTER"), expected);
+    EXPECT_EQ(master_tree(root + "/look", kLabel), expected);
     part.unmount();
   }
 
@@ -179,10 +195,8 @@
 class LoopTool : public LoopPrepare, public ::testing::WithParamInterface<ToolCase> {};
 
 TEST_P(LoopTool, PreparesTheMasterWithTheSourceTreeAndOneJob) {
-#if !defined(PORTWATCH_MASTER_TOOL) || !defined(PORTWATCH_SIM_PROGRAM)
-  GTEST_SKIP() << "portwatch-master or portwatch-sim not built";
-#else
   start_sim();
+  if (IsSkipped()) return;
   std::string out;
   ASSERT_EQ(prepare(GetParam().format_index, out), 0) << out;
   EXPECT_NE(out.find(" Finish !"), std::string::npos) << out;
@@ -195,7 +209,6 @@
   // The return value counts devices still attached, so 0 shows that none was left behind.
   EXPECT_EQ(detach_loops_under(root), 0);           // the machine took its drive back
   check_master(GetParam().kind, read_tree(source));
-#endif
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LoopTool,
@@ -206,10 +219,8 @@
                          [](const ::testing::TestParamInfo<ToolCase>& i) { return std::string(i.param.name); });
 
 TEST_F(LoopPrepare, AppendFilesAddsToTheVolumeThatIsThere) {
-#if !defined(PORTWATCH_MASTER_TOOL) || !defined(PORTWATCH_SIM_PROGRAM)
-  GTEST_SKIP() << "portwatch-master or portwatch-sim not built";
-#else
   start_sim();
+  if (IsSkipped()) return;
   std::string out;
   ASSERT_EQ(prepare(3, out), 0) << out;
   const std::string more = root + "/more";
@@ -226,7 +237,6 @@
   // them on the volume: both trees together, including the folder "added".
   for (const auto& [path, entry] : read_tree(more)) expected[path] = entry;
   check_master(FileSystemKind::EXFAT, expected);
-#endif
 }
 
 TEST_F(LoopPrepare, ThroughTheWindow) {
@@ -261,7 +271,7 @@
   w.take_source_directory(source);
   w.ComboBox_sourceFormat->setCurrentIndex(3);
   w.ComboBox_job->setCurrentIndex(2);
-  w.Edit_volumeLabel->setText("MASTER");
+  w.Edit_volumeLabel->setText(QString::fromStdString(kLabel));
   w.show();
   poll.start();
   w.Button_Run_downloadSource->click();
